The sound manager has fourteen loop channels, each with its own play and stop operation, but the sound tests check only a few. The settings-pause check names five channels, the check after closing names three, and the effects-off check looks at one pouring loop. A play or stop wired to the wrong neighbour, or a channel missed by a volume rule, could go unnoticed.

Please have the tests cover every loop operation, the kitchens' stop, effects ending by themselves while loops continue, and each volume rule across all the channels it governs. Existing checks must stay.

The sound manager declares seven loop channels and seven effect-loop channels, and each one has its own play function and its own stop function. Fourteen nearly identical pairs invite copying mistakes: one digit wrong in one pair sends a sound to a neighbour's channel. These tests should catch exactly that, because in the game the mistake would show up only as an odd sound in one kitchen step.

The present checks take samples. With the settings open, the test looks at effect, loop1, loop3, effectloop0 and effectloop6. After closing, it looks at effect, loop1 and loop3. In the effects-off pouring test, the zero volume is asked of loop2 alone. Each check is right in itself, but together they leave channels about which the volume rules could be wrong without any failure.

Suppose the pause skips effectloop3, which keeps volume 1. Under the present lines the pause check compares its five named channels with 0, and all five are 0, so it passes. Under the new lines effectChannelsNotAt(s, 0.0f) returns a list holding "effectloop3", which differs from the empty list, and the failure message prints that label.

Now suppose StopLoop5 stopped the channel of loop 6 by mistake. No volume check can notice that. In the new per-operation test, the row labelled "loop5" plays a clip, playingLoops returns {"loop5"} as expected, and then the stop is called. The list still holds "loop5" where an empty list is expected, so the test fails at that row, and SCOPED_TRACE names it.

The natural form for this is a table. Each row of kLoops holds a label, a pointer to the manager's channel member, and pointers to the play and stop member functions. Writing fourteen blocks by hand would repeat in the tests the same kind of copying that they are meant to check. The table is also short enough to compare with the header by eye.

I reach the channels through the manager's public members, such as loopSource5, and not by looking up child nodes by name. The fixture's channel() dereferences the node it finds, so a wrong guess at a child's name would crash the test instead of failing it. The members are declared in the header, so the compiler checks their names for me. The labels follow the style of the child names, but they serve only the compared lists, the messages and the clip names.

The music channel needs care. It is a loop channel like the others, so its own play and stop belong in the table. However, the kitchens' stop and the effects volume are both documented to leave it alone. I therefore put it in the first row and give that row the name kMusic, and the helper for effect volumes skips it by address. The helper also looks at effectSource, which is no loop but follows the same rules.

The per-operation test has to start from silence, since the start-up scene may already have something playing on one of these channels. It calls every stop first and asserts that nothing plays. It then takes one row at a time. Comparing the whole list of playing loops shows in one check that the right channel started and that no other did. After the stop, the channel's clip must be empty too, as the header promises.

One channel at a time already catches two rows that share a channel, since both would be listed as playing, but it never shows all fourteen channels holding their own clips at once. So the test ends by starting all fourteen loops, each with a clip named after its row, and reading every channel afterwards. If two members referred to the same channel, the later clip would have replaced the earlier one, and the earlier row would show the wrong name.

StopKitchenLoops gets a test of its own with everything running. The header says it stops loop channels 1 to 6 and effect-loop channels 0 to 6, while the music goes on. The expected list afterwards is therefore {"loopsound"}, with the clips of the other thirteen cleared. A two-second effect is started beforehand and must still sound, because the effect channel is not among those that this function stops.

The difference between an effect and a loop also deserves a check in time. I play effects of 0.6 and 0.1 seconds together, and a 0.1 second clip on loop 2. After 0.3 seconds the short effect has run out but the effect channel still plays, since the longer one overlaps it. After 0.5 seconds more the effect channel is quiet, while loop 2 still plays a clip that is far shorter than the 0.8 seconds that have passed. I use loop 2 for this and do not claim the same for every channel, because whether a channel repeats probably depends on its own loop flag.

The volume rules are static functions that can be called directly, so one test gives each a distinct value. Music at 0.25 and effects at 0.5 must not disturb each other. The pause then puts every effect channel at 0 and the button click at 0.75, and leaves the music at 0.25. Finally, raising the music to 1 must leave the paused channels at 0. No frame runs between these calls, since a frame could apply the stored switches again and overwrite the values. These fractions are exact in a float, so plain equality is safe.

In the two existing tests I keep the present checks and put the full check beside them. The named lists still tie the behaviour to actual child names, which the table does not do. With effects off, the new check runs after the frame that applies the rules. After the close button is tapped, it asks for volume 1 on all effect channels at the same moment as the present check, with no extra frame.

What I expect follows from the header's descriptions and from the checks that already stand, so the program itself should need no change. I deliberately do not count backend calls in the new tests. How many calls a first play makes on a channel is a detail I would still have to check, and the channel's clip, volume and playing state already express what matters here.

@@ -21,6 +21,65 @@
     c->name = name;
     c->lengthSeconds = seconds;
     return c;
+}
+
+// One loop channel of the manager, with the operation that plays on it and the one that stops it.
+// The label names the channel in failure messages.
+struct LoopChannel {
+    const char* label;
+    Ref<SoundChannel> SoundManager::*source;
+    void (SoundManager::*play)(const ClipRef&);
+    void (SoundManager::*stop)();
+};
+
+// Every loop channel. The music comes first, since the kitchens' stop and the effects volume
+// leave it alone.
+const LoopChannel kLoops[] = {
+    {"loopsound", &SoundManager::loopSource, &SoundManager::PlayLoop, &SoundManager::StopLoop},
+    {"loop1", &SoundManager::loopSource1, &SoundManager::PlayLoop1, &SoundManager::StopLoop1},
+    {"loop2", &SoundManager::loopSource2, &SoundManager::PlayLoop2, &SoundManager::StopLoop2},
+    {"loop3", &SoundManager::loopSource3, &SoundManager::PlayLoop3, &SoundManager::StopLoop3},
+    {"loop4", &SoundManager::loopSource4, &SoundManager::PlayLoop4, &SoundManager::StopLoop4},
+    {"loop5", &SoundManager::loopSource5, &SoundManager::PlayLoop5, &SoundManager::StopLoop5},
+    {"loop6", &SoundManager::loopSource6, &SoundManager::PlayLoop6, &SoundManager::StopLoop6},
+    {"effectloop0", &SoundManager::effectloopSource, &SoundManager::PlayLoopEffect,
+     &SoundManager::StopLoopEffect},
+    {"effectloop1", &SoundManager::effectloopSource1, &SoundManager::PlayLoopEffect1,
+     &SoundManager::StopLoopEffect1},
+    {"effectloop2", &SoundManager::effectloopSource2, &SoundManager::PlayLoopEffect2,
+     &SoundManager::StopLoopEffect2},
+    {"effectloop3", &SoundManager::effectloopSource3, &SoundManager::PlayLoopEffect3,
+     &SoundManager::StopLoopEffect3},
+    {"effectloop4", &SoundManager::effectloopSource4, &SoundManager::PlayLoopEffect4,
+     &SoundManager::StopLoopEffect4},
+    {"effectloop5", &SoundManager::effectloopSource5, &SoundManager::PlayLoopEffect5,
+     &SoundManager::StopLoopEffect5},
+    {"effectloop6", &SoundManager::effectloopSource6, &SoundManager::PlayLoopEffect6,
+     &SoundManager::StopLoopEffect6},
+};
+const LoopChannel& kMusic = kLoops[0];
+
+using Labels = std::vector<std::string>;
+
+SoundChannel& channelOf(SoundManager& s, const LoopChannel& loop) {
+    return *(s.*loop.source).get();
+}
+
+// The loop channels that play right now, in the order of the table.
+Labels playingLoops(SoundManager& s) {
+    Labels out;
+    for (const LoopChannel& loop : kLoops)
+        if (channelOf(s, loop).isPlaying()) out.push_back(loop.label);
+    return out;
+}
+
+// The effect channel and the loop channels but the music whose volume is not `v`.
+Labels effectChannelsNotAt(SoundManager& s, float v) {
+    Labels out;
+    if (s.effectSource.get()->volume != v) out.push_back("effect");
+    for (const LoopChannel& loop : kLoops)
+        if (&loop != &kMusic && channelOf(s, loop).volume != v) out.push_back(loop.label);
+    return out;
 }
 
 TEST_F(SoundTest, PlayingALoopReplacesWhatItsChannelPlayedAndTouchesNoOtherChannel) {
@@ -44,6 +103,31 @@
     EXPECT_TRUE(g.channel("loop1").isPlaying());
 }
 
+TEST_F(SoundTest, EveryLoopOperationActsOnItsOwnChannelAlone) {
+    GameRun& g = start();
+    ASSERT_TRUE(g.engine.loadSceneNow("Startup"));
+    SoundManager& s = g.sound();
+    // The scene may have a loop of its own playing, so the rows begin from silence.
+    for (const LoopChannel& loop : kLoops) (s.*loop.stop)();
+    ASSERT_EQ(playingLoops(s), Labels{});
+    for (const LoopChannel& loop : kLoops) {
+        SCOPED_TRACE(loop.label);
+        (s.*loop.play)(clip("solo"));
+        EXPECT_EQ(playingLoops(s), Labels{loop.label});
+        (s.*loop.stop)();
+        EXPECT_EQ(playingLoops(s), Labels{});
+        EXPECT_FALSE(channelOf(s, loop).clip);
+    }
+    // All together, each with a clip of its own: two rows sharing a channel would show here.
+    for (const LoopChannel& loop : kLoops) (s.*loop.play)(clip(loop.label));
+    for (const LoopChannel& loop : kLoops) {
+        SCOPED_TRACE(loop.label);
+        EXPECT_TRUE(channelOf(s, loop).isPlaying());
+        ASSERT_TRUE(channelOf(s, loop).clip);
+        EXPECT_EQ(channelOf(s, loop).clip->name, loop.label);
+    }
+}
+
 TEST_F(SoundTest, StopEffectCutsEveryOverlappingEffectAndStoppingIdleChannelsDoesNothing) {
     GameRun& g = start();
     ASSERT_TRUE(g.engine.loadSceneNow("Startup"));
@@ -70,6 +154,34 @@
     EXPECT_FALSE(g.channel("loop4").clip);
 }
 
+TEST_F(SoundTest, TheKitchensStopEndsEveryLoopButTheMusicAndLeavesEffectsSounding) {
+    GameRun& g = start();
+    ASSERT_TRUE(g.engine.loadSceneNow("Startup"));
+    SoundManager& s = g.sound();
+    s.PlayEffect(clip("cheer", 2));
+    for (const LoopChannel& loop : kLoops) (s.*loop.play)(clip(loop.label));
+    s.StopKitchenLoops();
+    EXPECT_EQ(playingLoops(s), Labels{kMusic.label});
+    for (const LoopChannel& loop : kLoops)
+        EXPECT_EQ(channelOf(s, loop).clip != nullptr, &loop == &kMusic) << loop.label;
+    EXPECT_TRUE(g.channel("effect").isPlaying());
+}
+
+TEST_F(SoundTest, EffectsEndByThemselvesWhileALoopOutlastsItsClip) {
+    GameRun& g = start();
+    ASSERT_TRUE(g.engine.loadSceneNow("Startup"));
+    SoundManager& s = g.sound();
+    s.PlayEffect(clip("long", 0.6));
+    s.PlayEffect(clip("short", 0.1));
+    s.PlayLoop2(clip("pour", 0.1));
+    g.seconds(0.3);
+    // The short effect has run out; the long one under it still sounds.
+    EXPECT_TRUE(g.channel("effect").isPlaying());
+    g.seconds(0.5);
+    EXPECT_FALSE(g.channel("effect").isPlaying());
+    EXPECT_TRUE(g.channel("loop2").isPlaying());
+}
+
 TEST_F(SoundTest, RandomCheerUpPicksEveryVoiceAndNoneFromAnEmptyList) {
     GameRun& g = start();
     ASSERT_TRUE(g.engine.loadSceneNow("Startup"));
@@ -102,6 +214,7 @@
     g.engine.runFrames(1);
     EXPECT_TRUE(g.channel("loop2").isPlaying());
     EXPECT_EQ(g.volume("loop2"), 0.0f);
+    EXPECT_EQ(effectChannelsNotAt(s, 0.0f), Labels{});
     EXPECT_EQ(g.volume("loopsound"), 1.0f);
     EXPECT_TRUE(g.channel("loopsound").isPlaying());
     EXPECT_EQ(g.count("here2"), 1);
@@ -119,6 +232,7 @@
     g.engine.runFrames(1);
     for (const char* ch : {"effect", "loop1", "loop3", "effectloop0", "effectloop6"})
         EXPECT_EQ(g.volume(ch), 0.0f) << ch;
+    EXPECT_EQ(effectChannelsNotAt(g.sound(), 0.0f), Labels{});
     EXPECT_EQ(g.volume("loopsound"), 1.0f);
     EXPECT_TRUE(g.channel("loop1").isPlaying());  // silenced, not stopped
     // No extra frame follows, so the time scale and the volumes must be back by the end of the
@@ -126,6 +240,7 @@
     g.tap("settingPanel/board/closeButton");
     EXPECT_EQ(g.engine.clock().timeScale, 1.0f);
     for (const char* ch : {"effect", "loop1", "loop3"}) EXPECT_EQ(g.volume(ch), 1.0f) << ch;
+    EXPECT_EQ(effectChannelsNotAt(g.sound(), 1.0f), Labels{});
 }
 
 // The settings button's click and the close button's click are heard while effects are on:
@@ -178,6 +293,26 @@
     }
 }
 
+TEST_F(SoundTest, EachVolumeRuleReachesItsOwnChannelsAndNoOthers) {
+    GameRun& g = start();
+    ASSERT_TRUE(g.engine.loadSceneNow("Startup"));
+    SoundManager& s = g.sound();
+    // No frame runs between the calls, so the stored switches cannot overwrite these volumes.
+    SoundManager::applyMusicVolume(g.engine, 0.25f);
+    SoundManager::applyEffectsVolume(g.engine, 0.5f);
+    EXPECT_EQ(g.volume("loopsound"), 0.25f);
+    EXPECT_EQ(g.volume("buttonclick"), 0.5f);
+    EXPECT_EQ(effectChannelsNotAt(s, 0.5f), Labels{});
+    SoundManager::applyPausedVolume(g.engine, 0.75f);
+    EXPECT_EQ(g.volume("loopsound"), 0.25f);
+    EXPECT_EQ(g.volume("buttonclick"), 0.75f);
+    EXPECT_EQ(effectChannelsNotAt(s, 0.0f), Labels{});
+    SoundManager::applyMusicVolume(g.engine, 1.0f);
+    EXPECT_EQ(g.volume("loopsound"), 1.0f);
+    EXPECT_EQ(g.volume("buttonclick"), 0.75f);
+    EXPECT_EQ(effectChannelsNotAt(s, 0.0f), Labels{});
+}
+
 TEST_F(SoundTest, TheVolumeRulesRunEveryFrameButTheBackendHearsOnlyChanges) {
     GameRun& g = start();
     g.toMenu();
